An absolute path can be spelled with repeated slashes, "." components or a trailing slash and still mean the same folder. Today those extras survive into the endpoint-relative path. A folder chosen as "/opt/clips/" is stored under "opt/clips/", lookups of "/opt/clips" answer something else, and copies merged from another installation under "opt/clips" are not adopted. Resolution should accept these spellings and answer the same endpoint and the same relative path for each of them, on the local root and on registered volumes alike. Choosing a folder should follow the same rule. Paths already spelled plainly must resolve as they do now.

The relative path that `on_local_root` answers is the caller's text with its leading slashes removed and nothing else done to it. So "/opt/clips" becomes "opt/clips", "/opt/clips/" becomes "opt/clips/", "/opt//clips" becomes "opt//clips" and "/opt/./clips" becomes "opt/./clips". All four name one folder, but as relative paths they are four different strings, and relative paths are how folders are stored and compared. Callers reach this code with text from several sources, such as an import folder, a folder's new path or a parent directory, so I do not want correctness to rest on each of them tidying its path first.

The effect is easiest to see in `choose_folder_here`. It binds `where->rel_path` as `?2` and looks for folder rows where `f.rel_path = ?2`, or where the first `length(?2) + 1` characters equal `?2 || '/'`. With "/opt/clips/" on the local root, `?2` is "opt/clips/", which is 10 characters long. A merged row "opt/clips" fails the equality. A merged row "opt/clips/day1" fails the prefix test as well, because its first 11 characters are "opt/clips/d" and the query wants "opt/clips//". The choice succeeds and nothing is adopted for those rows, with no error to hint at why.

With the extras dropped, `?2` is "opt/clips", 9 characters long. The row "opt/clips" now matches by equality. The row "opt/clips/day1" matches by prefix, since its first 10 characters are "opt/clips/". The SQL itself needs no change, because it was right all along for a plainly spelled value. I only add a short comment at the bind, so that the dependence on the spelling is stated where it matters.

The natural place for the rule is the resolver and not `choose_folder_here`. If only the choosing side were tidied, it would record "opt/clips" while a lookup of "/opt/clips/" still answered "opt/clips/", and the file's opening comment promises that a choice and a lookup of one path agree. I therefore add one helper, `plain_spelling`, in the anonymous namespace and use it in `on_local_root` and in `resolve_endpoint_on`. Both functions `resolve_endpoint_for_path` relies on then follow the same rule, and so does every caller that goes through it.

The standard library offers `lexically_normal`, but it does not fit here. It keeps a trailing separator, which is the most likely extra of all, and it folds ".." with the component before it. That folding is wrong when the earlier component is a symbolic link: "/opt/link/../clips" need not be "/opt/clips". Resolving ".." properly means asking the file system, and `resolve_endpoint_on` is meant to work from the path and the probe it is given. So `plain_spelling` drops only what can be dropped without looking at a disk, namely empty components and ".", and passes ".." through like any other name.

The helper walks the components and joins the ones it keeps with single slashes. It keeps one leading slash when the path has any, because the volume comparison works on absolute paths and a relative path should not start to look absolute. "/" stays "/", "//opt" becomes "/opt", "opt/clips" stays as it is, and an empty path stays empty. `on_local_root` then removes the single leading slash that may be left, so "/" still gives the empty relative path. "/." improves too: at present it gives ".", and with the helper it gives the empty path, which is the endpoint's own root.

On a registered volume the spelling can matter twice. The first time is in the relative path, where "/Volumes/X/a//b/" on a volume at "/Volumes/X" leaves "a//b/" after the root. The second is in choosing the endpoint. If "/Volumes/X/inner" is registered beside "/Volumes/X", the path "/Volumes/X/./inner/z" does not start with the inner root as text, so the outer volume wins with "./inner/z". Rewriting `path` once, right after the probe check, settles both: the first example gives "a/b", and the second finds the inner volume with "z". `resolve_endpoint_for_path` passes a canonical path here, so the existing part is probably clean already, but the part after the deepest existing folder may not be.

I also put the registered root through the same helper in place of the loop that trims its trailing slashes. The result is the same for a root with slashes at its end, "/" still stays "/", and both sides of the comparison now obey one rule instead of two that happen to agree. `root` becomes a `std::string`, which the comparisons below accept as they stand. The rewritten `path` is a view into a local string that lives until the function returns, and the returned relative path is a copy, so no view outlives its text.

In `resolve_endpoint_for_path` the probe still receives the caller's original text, since finding the deepest existing folder is the file system's business. The fallback to the local root also keeps using the caller's path instead of the canonical one, so symbolic links in it are still stored by the name the person used. The comment there says the path is stored as the caller gave it, which stops being exact, so I reword it. `choose_place` likewise keeps getting the original absolute path, because it uses that to examine the folder and not to name the record.

One consequence deserves a check. A place recorded earlier under "opt/clips/" keeps its row, and choosing that folder again now records "opt/clips" and probably answers that the place is new. I leave such rows alone. Rewriting stored places during a path lookup would be a surprising side effect, and those rows are sealed, so changing them belongs with the code that owns the table.

Tests should pin the agreement directly. Without a probe, "/opt/clips", "/opt/clips/", "/opt//clips" and "/opt/./clips" all answer endpoint 1 with "opt/clips", while "/" and "/." answer an empty path. With a probe, the nested volume case should pick the inner endpoint for "/Volumes/X/./inner/z", and "/Volumes/X/innermost/z" should still not be held by it. A path with ".." should keep that component, and a case for adoption should choose a folder with a trailing slash and expect the merged folder's place to be recorded.

@@ -3,9 +3,14 @@
  * that pair. A path is first probed for the disk it lies on, then matched against that disk's
  * registrations, and falls back to the local root endpoint when none holds it. Choosing a folder
  * goes through the same resolution, so a choice and a lookup of one path agree on its endpoint.
+ * Spellings of one path that differ only in repeated slashes, "." components or a trailing slash
+ * answer the same endpoint and the same relative path.
  */
 #include "media_lib/content/endpoint_resolver.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media_lib/chosen_places.hpp"
@@ -15,11 +20,31 @@
 
 namespace {
 
+// `path` with its components joined by single slashes, without "." components and without a
+// slash at the end: "/opt//clips/./a/" becomes "/opt/clips/a". An absolute path keeps one leading
+// slash ("/" stays "/"), a relative one gets none. Only the text is looked at: a ".." component
+// stays, since what it leads to depends on the links before it.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+    plain.append(part);
+  }
+  return plain;
+}
+
 EndpointPath on_local_root(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // The leading slashes are gone here, so "/Users/ann/x.mov" becomes "Users/ann/x.mov" and "/"
-  // becomes an empty path.
-  return EndpointPath{kLocalRootEndpointId, std::string(path)};
+  std::string rel = plain_spelling(path);
+  // At most one leading slash is left by now. Without it "/Users/ann/x.mov" becomes
+  // "Users/ann/x.mov", and "/" becomes an empty path.
+  if (rel.starts_with('/')) rel.erase(0, 1);
+  return EndpointPath{kLocalRootEndpointId, std::move(rel)};
 }
 
 }  // namespace
@@ -27,6 +52,10 @@
 sqlite::Result<EndpointPath> resolve_endpoint_on(sqlite::Connection& conn, std::string_view path,
                                                  const std::optional<fs_support::VolumeProbe>& probe) {
   if (!probe) return on_local_root(path);
+  // The roots below are compared with the path as text, so both are taken in their plain
+  // spelling: "/Volumes/X/./inner/z" lies in "/Volumes/X/inner" too.
+  const std::string plain = plain_spelling(path);
+  path = plain;
   // The registrations of this disk: its own key, and its folders' keys.
   auto stmt = conn.prepare(
       "SELECT id, stable_key FROM storage_endpoints WHERE deleted_hlc IS NULL AND id <> 1 AND (stable_key = ?1 OR "
@@ -43,8 +72,7 @@
     if (!*row) break;
     auto place = volume_place_under(*probe, stmt->column_text(1));
     if (!place) continue;
-    std::string_view root = *place;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    const std::string root = plain_spelling(*place);
     // The character after the root must be a slash, so "/Volumes/X/inner" does not hold
     // "/Volumes/X/innermost/z".
     const bool holds = root == "/" || path == root ||
@@ -67,8 +95,8 @@
   auto place = probe_path_place(path);
   if (!place) return on_local_root(path);
   auto found = resolve_endpoint_on(conn, place->canonical_path, place->probe);
-  // The local root stores the path as the caller gave it, not its canonical form. An error also
-  // falls through to the return below.
+  // The local root stores the path by the names the caller gave (in plain spelling, its links not
+  // followed), not its canonical form. An error also falls through to the return below.
   if (found && found->endpoint_id == kLocalRootEndpointId) return on_local_root(path);
   return found;
 }
@@ -88,6 +116,8 @@
       "f.rel_path = ?2 OR substr(f.rel_path, 1, length(?2) + 1) = ?2 || '/')");
   if (!others) return std::unexpected(others.error());
   if (auto b = others->bind(1, kLocalRootEndpointId); !b) return std::unexpected(b.error());
+  // The relative path is in its plain spelling, so a folder chosen as "/opt/clips/" meets the rows
+  // at "opt/clips" and below it.
   if (auto b = others->bind(2, where->rel_path); !b) return std::unexpected(b.error());
   // The ids are gathered first, so choose_place writes only after the query has been stepped to
   // its end.
